The time slip tests drive each lap along a plain circle, so a wider lap is longer by the same share in each sector. A lap that gains length in just one sector is not covered, although stretching between sector crossings exists for that case. Please cover it, along with the result when that lap misses a crossing. Also cover a lap that is ahead of the reference, the integrated distance itself, and reading a trace between its points and beyond its ends. These are promises of the time slip header that a regression could break unnoticed.

The time slip header promises that each lap's distance is stretched between start/finish and the sector crossings onto the reference lap's distance, so that a wider line does not shift the chart. I want a test that fails if the sector part of that promise is lost. The laps come from circle_lap, which puts each position at exactly `radius` from the centre. Two laps from it can differ in radius and pace, but not in where along the lap the extra metres lie.

That is why the wide lap of radius 309 proves less than it seems to. It is 3 % longer than the 300 m reference in each of its three sectors. One stretch from start to finish lines it up just as well as three separate stretches do. An implementation that ignored sector_starts would probably still show almost no slip there. The slow lap does not help either, because it follows the same 300 m circle as its reference.

What is needed is a lap whose extra length sits in one sector while its timing stays that of the reference. I give circle_lap an optional `offset`, a function of the lap fraction that returns metres outside the circle. Progress `s`, the clock and the sector indexes still follow the base circle, so two laps with the same pace have samples at the same times and angles. The default returns 0.0, so calls with three arguments describe the same circle as before. The longitude term becomes `radius - r * std::cos(a)`, which equals the present expression when `r` is `radius`, apart from floating-point rounding.

I considered simply using a larger radius through the second sector. That makes the line jump sideways at each boundary, and the jump into the sector lands just before the sample that opens it, so it would count towards the first sector. A sine weave that is zero at both boundaries avoids this. It also spreads the extra length evenly over the sector, apart from a small ripple within each period, and an even spread is what a linear stretch can absorb.

The weave has an amplitude of 6 m and ten periods in the second sector. Take a lap fraction of about 0.3417, a quarter of the way into the first period. Today a 300 m lap has its point 300 m from the centre there, and with the weave the point lies 306 m out. At fraction 0.2 both give 300 m. The reference is about 1885 m long, so a sector is about 628 m and one period about 63 m. The sideways slope peaks at 0.6, which makes the second sector roughly 8 % longer, or about 53 m. The test first asserts more than 40 m of extra length, so that it cannot pass on a weave that has no effect.

With both crossings present, the slip should stay near zero along the whole trace. It will not be exactly zero, because the path length ripples within a period and the sector index is the first sample at or after the boundary, up to 3 m late. I estimate that these effects add up to about 0.05 s, so a tolerance of 0.1 s leaves room. With the second crossing removed, the header says that the lap is stretched between start and finish only. The 53 m then spread over the whole lap, and the slip should be about half a second positive at one third of the lap and about half a second negative at two thirds. Limits of 0.3 and -0.3 separate that clearly from the aligned case, and the finish must still show no difference, since the lap times are equal.

The sign convention also deserves a check on its other side. The slow lap drives the second sector at 25 m/s and ends up behind. Its mirror at 35 m/s covers about 628 m in roughly 18 s instead of 21 s, so it should finish about 3 s ahead. Between 40 % and 60 % of the lap it gains about 1.8 s, so requiring more than 1 s is safe. The finish is compared with the difference in lap_time_s, as it is for the slow lap.

integrate_distance is public and the rest builds on it, so I check it directly. At 30 m/s and 0.1 s the samples are 3 m apart, and the distance at each sample should match 30 times its time. I allow 1 %, because the helper uses 111320 m per degree while the program probably derives its scale from an earth radius of 6371 km, and because chords are slightly shorter than arcs.

For `SlipTrace::at`, a small trace built by hand is clearer than a driven lap. With distances 0, 100 and 300 and slips 0.2, 1.0 and 0.5, linear interpolation gives 0.6 at 50 and 0.75 at 200. Outside the range, -10 must give 0.2 and 400 must give 0.5. The uneven spacing and the non-zero first slip are deliberate, because they expose an index-based interpolation or a fallback to zero.

I leave out `at` on an empty trace, since the header does not say what it returns. The limits here come from the geometry and the documented contract, so they still have to be confirmed by running the suite. No program code has to change for any of this.

@@ -15,8 +15,12 @@
 constexpr double kLat = 45.0, kLon = 7.0;
 
 // A lap round a circle of `radius` metres from angle 0, sampled every `dt`
-// seconds, at the speed `pace(fraction of the lap)` in m/s; three sectors.
-SlipLap circle_lap(double radius, double dt, const std::function<double(double)>& pace) {
+// seconds, at the speed `pace(fraction of the lap)` in m/s; three sectors. The
+// line runs `offset(fraction of the lap)` metres outside the circle, while the
+// pace and the sectors stay those of the circle.
+SlipLap circle_lap(
+    double radius, double dt, const std::function<double(double)>& pace,
+    const std::function<double(double)>& offset = [](double) { return 0.0; }) {
     SlipLap lap;
     const double length = 2 * M_PI * radius;
     const double m_per_deg_lat = 111320, m_per_deg_lon = 111320 * std::cos(kLat * M_PI / 180);
@@ -24,8 +28,9 @@
     int next_sector = 1;
     while (s < length) {
         const double a = s / radius;
-        lap.points.emplace_back(kLat + radius * std::sin(a) / m_per_deg_lat,
-                                kLon + radius * (1 - std::cos(a)) / m_per_deg_lon);
+        const double r = radius + offset(s / length);
+        lap.points.emplace_back(kLat + r * std::sin(a) / m_per_deg_lat,
+                                kLon + (radius - r * std::cos(a)) / m_per_deg_lon);
         lap.time_s.push_back(t);
         if (next_sector < 3 && s >= length * next_sector / 3) {
             lap.sector_starts.push_back(lap.points.size() - 1);
@@ -39,6 +44,17 @@
     const double over = s - length;
     lap.lap_time_s = t - over / pace(1.0);
     return lap;
+}
+
+TEST(TimeSlip, DistanceIsIntegratedFromThePositions) {
+    const auto lap = circle_lap(300, 0.1, [](double) { return 30.0; });
+    const auto distance = integrate_distance(lap.points);
+    ASSERT_EQ(distance.size(), lap.points.size());
+    EXPECT_EQ(distance.front(), 0.0);
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        const double driven = 30.0 * lap.time_s[i];
+        EXPECT_NEAR(distance[i], driven, 0.01 * driven + 1e-6);
+    }
 }
 
 TEST(TimeSlip, AWiderLineAtTheSamePaceSlipsNothing) {
@@ -62,6 +78,28 @@
     }
 }
 
+TEST(TimeSlip, ALongerLineInOneSectorIsTakenUpBetweenItsCrossings) {
+    const auto pace = [](double) { return 30.0; };
+    const auto ref = circle_lap(300, 0.1, pace);
+    // Weaves 6 m to either side, ten times, through the second sector only.
+    const auto weaving = circle_lap(300, 0.1, pace, [](double f) {
+        return f > 1.0 / 3 && f < 2.0 / 3 ? 6 * std::sin(2 * M_PI * 10 * (3 * f - 1)) : 0.0;
+    });
+    ASSERT_GT(integrate_distance(weaving.points).back(),
+              integrate_distance(ref.points).back() + 40);
+    auto missed = weaving;
+    missed.sector_starts.pop_back();  // the end of the weaving sector
+    const auto traces = compute_time_slip({ref, weaving, missed});
+    ASSERT_EQ(traces.size(), 3u);
+    for (double s : traces[1].slip_s) EXPECT_NEAR(s, 0.0, 0.1);
+
+    // Stretched over the whole lap instead, the extra metres shift the chart.
+    const double length = 2 * M_PI * 300;
+    EXPECT_GT(traces[2].at(length / 3), 0.3);
+    EXPECT_LT(traces[2].at(length * 2 / 3), -0.3);
+    EXPECT_NEAR(traces[2].slip_s.back(), 0.0, 0.01);
+}
+
 TEST(TimeSlip, ASlowSectorShowsWhereTheTimeWentAndTheFinishIsTheLapTimeDifference) {
     const auto ref = circle_lap(300, 0.05, [](double) { return 30.0; });
     const auto slow =
@@ -77,6 +115,18 @@
     EXPECT_NEAR(t.distance_m.back(), traces[0].distance_m.back(), 1e-6);
 }
 
+TEST(TimeSlip, AFastSectorPutsTheLapAhead) {
+    const auto ref = circle_lap(300, 0.05, [](double) { return 30.0; });
+    const auto quick =
+        circle_lap(300, 0.05, [](double f) { return f > 1.0 / 3 && f < 2.0 / 3 ? 35.0 : 30.0; });
+    const auto traces = compute_time_slip({ref, quick});
+    const double length = 2 * M_PI * 300;
+    const SlipTrace& t = traces[1];
+    EXPECT_LT(t.at(length * 0.60), t.at(length * 0.40) - 1) << "the time is won in the second";
+    EXPECT_LT(t.at(length * 0.90), 0) << "ahead is below zero";
+    EXPECT_NEAR(t.slip_s.back(), quick.lap_time_s - ref.lap_time_s, 0.01);
+}
+
 TEST(TimeSlip, LapsThatDoNotPairUpAreStretchedBetweenStartAndFinish) {
     auto ref = circle_lap(300, 0.1, [](double) { return 30.0; });
     auto other = circle_lap(300, 0.1, [](double) { return 28.0; });
@@ -88,5 +138,16 @@
     EXPECT_TRUE(compute_time_slip({}).empty());
 }
 
+TEST(TimeSlip, ATraceIsInterpolatedBetweenItsPointsAndKeepsItsEndsOutside) {
+    SlipTrace t;
+    t.distance_m = {0, 100, 300};
+    t.slip_s = {0.2, 1.0, 0.5};
+    t.sample = {0, 1, 2};
+    EXPECT_NEAR(t.at(50), 0.6, 1e-9);
+    EXPECT_NEAR(t.at(200), 0.75, 1e-9);
+    EXPECT_NEAR(t.at(-10), 0.2, 1e-9);
+    EXPECT_NEAR(t.at(400), 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravik
